The settings tests for an empty file and for a missing file check that loading keeps the current option values, but the numeric options hold their defaults when loading starts. A load that wrongly put them back to their defaults would pass. Both tests should also catch that for the check interval, network check count, boss key switch, hot key and boost level, with the existing checks kept.

LoadSettings promises that a key missing from the settings file keeps the current value, and that the boost period begins whether or not the file exists. The test for the empty file expects CheckInterval to be 4, MaxStartCount to be 3 and the timer to be asked for 2 ms. The test without a file expects the same 2 ms. Those numbers are the built-in defaults, and the options already hold them when loading starts. The tests therefore cannot tell a value that was kept from one that was overwritten with its default. Only the language is given a value of its own beforehand.

Take a faulty load that writes the default for every missing key. With the present checks, CheckInterval is 4 before loading and 4 afterwards, so the test passes. If CheckInterval is 12 before loading, the same fault leaves 4 where the test expects 12, and the test fails. The boost level works the same way. Starting from 1, a correct load asks the timer for 1 ms, while the faulty one asks for 2 ms.

I could replace the starting values in the existing loads, but then the checks on 4, 3 and 2 ms would go, and they still pin what a first start with untouched options gives. Instead, each test gets a second load after RestoreDefaultSettings, which puts the options and the load state back to where they are at process start. That respects the rule that loading happens once at start. The second load uses its own FakeTimer, so its list holds just the period from that load and the first expectation of 2 ms is not disturbed.

The values need some care, because loading moves numbers that are out of range to the nearer bound. I use 12 for CheckInterval, 33 for NetworkCheckTimes, 0x0651 for BossHotKey and 1 for BoostLevel, which are values that the options accept. UseBossKey is set to true. I leave MaxStartCount out of the second load, because I would have to check its range before choosing another number; its existing check stays. EnableBoost keeps its default, which is on, since the timer would otherwise record nothing and the boost level would have no visible effect.

The two cases differ in the language. An empty file clears it, which the first load already checks, so the second load over that file looks only at the other options. Without a file the language must survive as well, so I set it to kept.ini again after the reset and check it along with the rest. I also repeat the check that the file does not exist, because a load that starts from changed options must not write them out either. The program itself needs no change: its contract already describes this behaviour, and the tests merely start to hold it to that.

@@ -121,6 +121,22 @@
     EXPECT_EQ(MaxStartCount, 3);
     EXPECT_EQ(window.width, 1000);
     EXPECT_EQ(timer.begun, std::vector<uint32_t>{2});
+
+    // Defaults cannot tell a kept value from one that loading puts back to its default, so the
+    // empty file is loaded again over other values.
+    RestoreDefaultSettings();
+    CheckInterval = 12;
+    NetworkCheckTimes = 33;
+    UseBossKey = true;
+    BossHotKey = 0x0651;
+    BoostLevel = 1;
+    FakeTimer second;
+    LoadSettings(ini, second, window);
+    EXPECT_EQ(CheckInterval, 12u);
+    EXPECT_EQ(NetworkCheckTimes, 33);
+    EXPECT_TRUE(UseBossKey);
+    EXPECT_EQ(BossHotKey, 0x0651);
+    EXPECT_EQ(second.begun, std::vector<uint32_t>{1});
 }
 
 // When there is no file, even the language is kept, and loading must not create the file.
@@ -129,6 +145,24 @@
     LoadSettings(ini, timer, window);
     EXPECT_EQ(LanguageFile, L"kept.ini");
     EXPECT_EQ(timer.begun, std::vector<uint32_t>{2});
+    EXPECT_FALSE(Exists(File()));
+
+    // Values other than the defaults are kept too, and still no file appears.
+    RestoreDefaultSettings();
+    LanguageFile = L"kept.ini";
+    CheckInterval = 12;
+    NetworkCheckTimes = 33;
+    UseBossKey = true;
+    BossHotKey = 0x0651;
+    BoostLevel = 1;
+    FakeTimer second;
+    LoadSettings(ini, second, window);
+    EXPECT_EQ(LanguageFile, L"kept.ini");
+    EXPECT_EQ(CheckInterval, 12u);
+    EXPECT_EQ(NetworkCheckTimes, 33);
+    EXPECT_TRUE(UseBossKey);
+    EXPECT_EQ(BossHotKey, 0x0651);
+    EXPECT_EQ(second.begun, std::vector<uint32_t>{1});
     EXPECT_FALSE(Exists(File()));
 }
 
